The busy-state tests cover only part of what the live view hands to the playback records. Shown is only ever set on the main stream, and recording and saving only on the sub stream, so a sync that ignores the other stream would pass. Nothing checks that both records become idle again once the streams do, the failure result is tested on the device-playback side only, and the notices of the playback registry link are not exercised. Please cover both streams, the return to idle, the -1 cases of the local side, and a device's life through the link, keeping today's cases.

The present busyState test registers one camera, sets three flags on it, calls syncRecordDeviceState and syncLocalDeviceState, and compares the two playback records with the flags. The flags are tied to fixed streams: shown goes to streams[0], while recording and saving go to streams[1]. All three rows share that split, so half of the combinations of stream and flag are never set to true.

That matters because the header of the sync functions describes the state as a stream shown, and recorded or saved, without naming one particular stream. Suppose a sync read shown from streams[0] alone, and recording and saving from streams[1] alone. With the present row "shown and recorded", whose values are true, true and false, both records get liveShown true and liveRecording true, and the test passes. The same faulty sync would also pass "saved only" and "idle".

With the new row "sub shown, main recorded", whose values are 1, 0 and -1, streams[1].shown and streams[0].recording are true and the other flags are false. The test expects liveShown true and liveRecording true. The faulty sync above would leave both false, so the first comparison would fail. A sync that looks at both streams passes, which is what I expect of the program, given how its header words the contract.

I considered six boolean columns, one per stream and flag. A row of six booleans is hard to read, and most combinations add nothing. One column per flag, holding the index of the stream that carries it or -1 for none, keeps a row at three values and makes the stream explicit. The expected values also follow directly: liveShown is shownStream >= 0, and liveRecording is recordingStream >= 0 || savingStream >= 0.

Today's cases have to survive this. "Shown and recorded" becomes "main shown, sub recorded" with 0, 1 and -1, which sets exactly the same flags as before. "Saved only" becomes "sub saved only" with -1, -1 and 1, and "idle" becomes three times -1. The two mirrored rows come on top. There are then two rows with saving alone, so the comment about the "saved only" row has to speak of rows.

The second gap is the way back. The present test syncs once per row, on records that were made just before. A sync that only ever sets liveShown and liveRecording to true, and never clears them, would pass every row, including "idle", as long as new records start with both flags false, which is what the declarations in PlayerDevice give. In the program, such an error would leave a camera marked as shown or recorded after the live view had let go of it.

So after the first round of comparisons, I clear all three flags on both streams, sync both sides again, and require both records to have liveShown and liveRecording false. For "main shown, sub recorded", this means true and true after the first sync, and false and false after the second. In the "idle" row the second round repeats the first result, which is harmless. It runs before the camera is removed, so the records looked up there are the ones the first round checked for null.

The third gap is in busyStateOfUnknownRecords. It expects -1 for a device never added, for nullptr, and for a channel the registered recorder does not have, but it asks syncRecordDeviceState each time. The header gives syncLocalDeviceState the same contract, and the playback registry keeps separate maps for the two sides, so a correct lookup on one says nothing about the other. I ask the local function the same three questions with the same objects. The channel case is the one I rely on inference for: the local side probably looks the channel up under its recorder just as the device side does.

The fourth gap is the route the program itself takes. The device registry tells its listeners about a device, and the playback registry link turns those notices into records and into a transfer of the busy state. The tests call the sync functions directly, so a link that forwarded deviceBusyChanged to one side only would go unnoticed. Such an error would show only in one of the two playback windows, which makes it easy to miss by hand.

I therefore add a case that follows one camera through the link. After deviceAdded, the sub stream is shown and the main stream is being saved, and one deviceBusyChanged must give both records liveShown true and liveRecording true. Then the sub stream is no longer shown while the save goes on, and the next notice must give liveShown false with liveRecording still true. That second step also shows that the two values are carried independently of each other, which clearing everything at once cannot show.

The end of that life needs checking as well. After deviceRemoved, both lookups must return a null pointer, and both sync functions must return -1 for the same camera, since the header says that a device going out of use loses its records. This differs from the device never added: here the registry did know the address, so a leftover record on either side would show up. The test uses an address of its own, 127.0.0.64, so it does not depend on what the other cases leave behind.

I call the link directly instead of building a DeviceManager and adding the link as a listener. A manager brings a device store and its own rules about when notices are sent, and neither is the subject here. The link's methods are the surface the registry calls, they take the LiveDevice by reference, and a plain camera made by the existing liveDevice function is enough. The case sets g_loginType to LoginType::Local, as busyState does, so that it also works when it is run on its own.

The loops over both records now occur several times, and the present form spells out two lookups in the range of the for statement. I put them into one small function, playbackRecords, which returns the device-playback record and the local-playback record of an address in that order. It does not check for null itself, because one caller wants the records and another wants their absence. Returning std::array needs the array header and keeps the pair at a fixed size. The comparisons stay in the test bodies, so a failing check still reports its own line.

Nothing outside the tests changes, and no existing expectation is loosened. Together, the cases should pin four things: either stream makes a device busy, a later sync replaces the earlier state, both sides give the same answer for unknown devices, and the link keeps both records in step from the moment a device comes into use until it goes out of use. The expectations rest on the documented contract of the sync functions and of the link, so a failure here would point to a real difference between that contract and the code.

@@ -13,6 +13,7 @@
 #include "shell/HubServices.h"
 
 #include <QtTest>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,14 @@
     return d;
 }
 
+// The device-playback record and the local-playback record of an address, in that order. A side
+// that does not know the address gives a null pointer.
+std::array<PlayerDevicePtr, 2> playbackRecords(const char *address)
+{
+    return {Global::instance()->findRecordDevice(address),
+            Global::instance()->findLocalDevice(address)};
+}
+
 } // namespace
 
 class tst_ToolPages : public QObject
@@ -57,48 +66,63 @@
     Q_OBJECT
 
 private slots:
-    // Each row sets the main stream's shown flag and the sub stream's recording and saving flags.
-    // It then checks what both playback records copy from them.
+    // Each row names the stream that is shown, the one that is recorded and the one that is saved
+    // to file: 0 main, 1 sub, -1 none. The test then checks what both playback records copy from
+    // the streams, and that they are idle again once the streams are.
     void busyState_data()
     {
-        QTest::addColumn<bool>("mainShown");
-        QTest::addColumn<bool>("subRecording");
-        QTest::addColumn<bool>("subSaving");
-        QTest::newRow("shown and recorded") << true << true << false;
-        QTest::newRow("saved only") << false << false << true;
-        QTest::newRow("idle") << false << false << false;
+        QTest::addColumn<int>("shownStream");
+        QTest::addColumn<int>("recordingStream");
+        QTest::addColumn<int>("savingStream");
+        QTest::newRow("main shown, sub recorded") << 0 << 1 << -1;
+        QTest::newRow("sub shown, main recorded") << 1 << 0 << -1;
+        QTest::newRow("main saved only") << -1 << -1 << 0;
+        QTest::newRow("sub saved only") << -1 << -1 << 1;
+        QTest::newRow("idle") << -1 << -1 << -1;
     }
     void busyState()
     {
-        QFETCH(bool, mainShown);
-        QFETCH(bool, subRecording);
-        QFETCH(bool, subSaving);
+        QFETCH(int, shownStream);
+        QFETCH(int, recordingStream);
+        QFETCH(int, savingStream);
         g_loginType = LoginType::Local;
         LiveDevice camera{liveDevice("127.0.0.61", DeviceKind::SingleByAddress)};
         Global::instance()->addDevice(&camera);
-        camera.streams[0].shown = mainShown;
-        camera.streams[1].recording = subRecording;
-        camera.streams[1].saving = subSaving;
+        for (int i = 0; i < 2; ++i) {
+            camera.streams[i].shown = i == shownStream;
+            camera.streams[i].recording = i == recordingStream;
+            camera.streams[i].saving = i == savingStream;
+        }
         QCOMPARE(syncRecordDeviceState(&camera), 0);
         QCOMPARE(syncLocalDeviceState(&camera), 0);
-        for (const PlayerDevicePtr &record : {Global::instance()->findRecordDevice("127.0.0.61"),
-                                              Global::instance()->findLocalDevice("127.0.0.61")}) {
+        for (const PlayerDevicePtr &record : playbackRecords("127.0.0.61")) {
             QVERIFY(record);
-            QCOMPARE(record->liveShown, mainShown);
-            // Saving on its own counts as recording. In the "saved only" row, liveRecording is
+            QCOMPARE(record->liveShown, shownStream >= 0);
+            // Saving on its own counts as recording. In the "saved only" rows, liveRecording is
             // true although the recording flag is false.
-            QCOMPARE(record->liveRecording, subRecording || subSaving);
+            QCOMPARE(record->liveRecording, recordingStream >= 0 || savingStream >= 0);
+        }
+        // With both streams idle again, the next sync clears what the records carried.
+        for (StreamSlot &stream : camera.streams)
+            stream.shown = stream.recording = stream.saving = false;
+        QCOMPARE(syncRecordDeviceState(&camera), 0);
+        QCOMPARE(syncLocalDeviceState(&camera), 0);
+        for (const PlayerDevicePtr &record : playbackRecords("127.0.0.61")) {
+            QVERIFY(!record->liveShown);
+            QVERIFY(!record->liveRecording);
         }
         Global::instance()->removeDevice(&camera);
     }
 
-    // A sync returns -1 in three cases: for a device never added, for nullptr, and for a channel
+    // Either sync returns -1 in three cases: for a device never added, for nullptr, and for a channel
     // the registered recorder has no record of.
     void busyStateOfUnknownRecords()
     {
         LiveDevice stranger{liveDevice("127.0.0.62", DeviceKind::SingleByAddress)};
         QCOMPARE(syncRecordDeviceState(&stranger), -1);
         QCOMPARE(syncRecordDeviceState(nullptr), -1);
+        QCOMPARE(syncLocalDeviceState(&stranger), -1);
+        QCOMPARE(syncLocalDeviceState(nullptr), -1);
         // A channel the playback side's recorder does not have.
         LiveDevice recorder{liveDevice("127.0.0.63", DeviceKind::RecorderByAddress)};
         Global::instance()->addDevice(&recorder);
@@ -106,7 +130,38 @@
         LiveDevice channel{recorder.config()};
         channel.channel = 5;
         QCOMPARE(syncRecordDeviceState(&channel), -1);
+        QCOMPARE(syncLocalDeviceState(&channel), -1);
         Global::instance()->removeDevice(&recorder);
+    }
+
+    // The registry link gives a device coming into use a record on each side, carries each busy
+    // notice to both, and takes both away when the device goes out of use.
+    void busyStateThroughRegistryLink()
+    {
+        g_loginType = LoginType::Local;
+        LiveDevice camera{liveDevice("127.0.0.64", DeviceKind::SingleByAddress)};
+        DeviceRegistryListener *link = playbackRegistryLink();
+        link->deviceAdded(camera);
+        camera.streams[1].shown = true;
+        camera.streams[0].saving = true;
+        link->deviceBusyChanged(camera);
+        for (const PlayerDevicePtr &record : playbackRecords("127.0.0.64")) {
+            QVERIFY(record);
+            QVERIFY(record->liveShown);
+            QVERIFY(record->liveRecording);
+        }
+        // The cell closes while the save goes on: only the shown state ends.
+        camera.streams[1].shown = false;
+        link->deviceBusyChanged(camera);
+        for (const PlayerDevicePtr &record : playbackRecords("127.0.0.64")) {
+            QVERIFY(!record->liveShown);
+            QVERIFY(record->liveRecording);
+        }
+        link->deviceRemoved(camera);
+        for (const PlayerDevicePtr &record : playbackRecords("127.0.0.64"))
+            QVERIFY(!record);
+        QCOMPARE(syncRecordDeviceState(&camera), -1);
+        QCOMPARE(syncLocalDeviceState(&camera), -1);
     }
 
     void replayHostAfterCleanup()
